The claim output test says what a failed run of the anonymizer or the branch remover reports, but it checks little of what the failure leaves behind. It always starts from an empty output folder, so nothing shows that a full disk spares an output of the same name from an earlier run. It does not check that the claim file itself is unharmed, or that the same run succeeds once the cause is gone. Staff rerun these tools into one folder, so please cover these outcomes for both tools. Keep the present checks as strict as they are.

The test runs both tools through each failure and compares the error text with one that names the final output. After that it makes a single check on the disk, `is_empty` on the `out` folder. This catches a provisional file left behind, but only in a folder that was empty before the run, because `create_directories` is the only preparation `out` gets.

That leaves out the situation where a failure costs most. An output name comes from the IR record, so a second run of the same month's file aims at the name that the first run already used. If the disk fills during the second run, the first output should still be there with its old bytes. A tool that deleted or truncated that file before failing would pass the present test.

I therefore want a third case, a full disk over an earlier output, marked by a `Case` member `earlierOutput` that defaults to false. With the default, the two existing case rows stay as they are. The new row belongs inside the same `_WIN32` guard as the plain full disk, since both depend on the file-size limit. The missing-folder case gets no such variant, because no earlier output can stand in a folder that does not exist.

With an earlier output in place, `is_empty` no longer fits every case. Skipping it for the new row would lose the check for leftovers there, so I compare the set of names in the folder with the set that stood there before the run. For the old cases that set is empty, which is exactly as strict as `is_empty`. For the new case it holds one name, so a stray provisional file still fails the test. A small helper, `NamesIn`, collects the names into a `std::set`, which makes the directory's iteration order irrelevant.

Take the anonymizer, whose output here is `50712_1.UKE`. Under the present lines, a full disk starts from an empty `out` and must end with an empty `out`. In the new case, `out` holds `50712_1.UKE` with the bytes `an earlier output` before the run. After the failure the names must be exactly that one, and `ReadBytes` must still give `an earlier output`. For the branch remover the same holds with `(50712提出_社保)RECEIPTC.uke`. The earlier file has to be written before the limit is set, so that the preparation is clear of the simulated full disk.

The error text promises a name, and the best proof of that name is a run that succeeds. After each failure I point `ws.outputDir` at `out` and run the same tool on the same input. `OutputName()` must equal `output`, and the folder must hold that one file and nothing else. `OutputName()` is empty for a refused run, so a warning would not slip through. In the new case this also shows that the later run replaces the earlier output. The saved file-size limit has to be back in force by then, which is probably done straight after the error is caught, so the rerun stands at the end of the loop body.

I do not want to state the rerun's bytes, because what each tool writes in full is a matter for its own tests. One bound does follow from this test: the full-disk case fails at a limit of 4096 bytes, so the complete output must be larger than that. I give the number a name, `kDiskFullAt`, and use it both for `rlim_cur` and for the size check, so the two cannot drift apart. The same bound also rejects the short earlier file if it were still in place.

Two details remain. The input is compared with `bytes` through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a text of that size would flood the output. Since a successful rerun leaves a file in `out`, the folder is removed at the end of each pass, and `create_directories` makes it afresh for the next one. Without that, the following case would start with an output it did not ask for.

@@ -4,6 +4,9 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include "core/files/error.h"
 #include "core/text/utf.h"
@@ -13,8 +16,23 @@
 namespace tolvik::receipt {
 namespace {
 
+// The file size at which the simulated full disk stops a write; a whole output is larger.
+constexpr std::uintmax_t kDiskFullAt = 4096;
+constexpr std::string_view kEarlierBytes = "an earlier output";
+
+// The names in `folder`: what a run left there, a provisional file included.
+std::set<std::u16string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::u16string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(FromPath(entry.path().filename()));
+  }
+  return names;
+}
+
 // The claim tools' output is named by its IR record, which the whole input must be read to know. A
 // failure met while it was written still names that output, never a provisional name or the folder.
+// It leaves the input and an earlier output of that name as they were, and once its cause is gone
+// the same run delivers under the name the failure gave.
 TEST(ClaimOutput, AFailureNamesTheOutputItsIrRecordNames) {
   tolvik::test::TempDir dir;
   std::string bytes = "IR,1,13,1,1234567,00,A,50712,00,03\r\n";
@@ -25,11 +43,13 @@
     const char* what;
     bool folderMissing;  // else the disk fills half way
     std::u16string text;
+    bool earlierOutput = false;  // an output of the same name stands in the folder already
   };
   const Case cases[] = {
       {"a missing folder", true, u"ファイルを作成できません：%（ファイルまたはフォルダがありません）"},
 #ifndef _WIN32
       {"a full disk", false, u"ファイルに書き込めません：%（ファイルが大きすぎます）"},
+      {"a full disk over an earlier output", false, u"ファイルに書き込めません：%（ファイルが大きすぎます）", true},
 #endif
   };
   for (const Case& c : cases) {
@@ -39,13 +59,19 @@
       ws.outputDir = dir / (c.folderMissing ? "no-such-folder" : "out");
       std::filesystem::create_directories(dir / "out");
       const std::u16string output = tool == 0 ? u"50712_1.UKE" : u"(50712提出_社保)RECEIPTC.uke";
+      const std::filesystem::path outputFile = dir / "out" / ToPath(output);
+      std::set<std::u16string> before;
+      if (c.earlierOutput) {
+        tolvik::test::WriteBytes(outputFile, kEarlierBytes);
+        before.insert(output);
+      }
 #ifndef _WIN32
       // A file-size limit makes the write fail half way, for root as for anyone (like a full disk).
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit saved{};
       ::getrlimit(RLIMIT_FSIZE, &saved);
       rlimit small = saved;
-      small.rlim_cur = 4096;
+      small.rlim_cur = kDiskFullAt;
       if (!c.folderMissing) {
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
       }
@@ -62,7 +88,20 @@
       std::u16string expected = c.text;
       expected.replace(expected.find(u'%'), 1, FromPath(ws.outputDir / ToPath(output)));
       EXPECT_EQ(text, expected);
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+      EXPECT_EQ(NamesIn(dir / "out"), before);
+      if (c.earlierOutput) {
+        EXPECT_EQ(tolvik::test::ReadBytes(outputFile), kEarlierBytes);
+      }
+      // Not EXPECT_EQ, which would print the whole input.
+      EXPECT_TRUE(tolvik::test::ReadBytes(input) == bytes) << "the input has changed";
+
+      // The same run with the folder there and room on the disk.
+      ws.outputDir = dir / "out";
+      const ClaimRun rerun = tool == 0 ? Conv(ws, input) : Conv2(ws, input, BranchOptions{});
+      EXPECT_EQ(rerun.OutputName(), output);
+      ASSERT_EQ(NamesIn(dir / "out"), std::set<std::u16string>{output});
+      EXPECT_GT(std::filesystem::file_size(outputFile), kDiskFullAt);
+      std::filesystem::remove_all(dir / "out");  // the next case starts without it
     }
   }
 }
